When a recording parses as JSON but one of its members is malformed, the reason that `parseRecording` gives names only the path and what was expected there. It does not say what the file holds instead, so a missing member reads the same as one set to null. If `hashes` has no `every` member, the recording is refused with no reason at all.

Each of these reasons should also end with what was found, kept short when the value is large. The present wording should stay in front of it. Which recordings are accepted must not change.

The member checks all report through `Reader::fail`, which stores a path and the expected shape, as in "seed: expected a whole number, 0 or more". The value that failed the check is at hand in nearly every caller, but `fail` has no parameter for it. Whoever gets the message must open the recording and find the path by hand. A recording can hold a very long event list, so that search is slow.

A width of 32 shows the cost. For `"screen": [32, 720]` the present reason is "screen[0]: expected a whole number from 64 to 16384". It gives the range but not the number that missed it, so the reader cannot tell a slightly small window from a nonsense value. With the found value added it becomes "screen[0]: expected a whole number from 64 to 16384, found 32".

Missing members are a second weakness. Expressions such as `doc.contains("seconds") ? doc["seconds"] : json()` turn an absent member into a null value before the check runs. If I only passed that value on, a missing `seconds` would be reported as null, which is false and sends the reader looking for a member that is not there. The report needs a way to keep the two cases apart.

The third weakness is a real hole. The check on `hashes.every` returns false straight away when `hashes` does not contain the member, and nothing calls `fail` on that route. For `"hashes": {"values": []}` the recording is refused while `error` stays empty. The function promises to say why it returns nothing, so this case has to gain a reason: "hashes.every: expected a whole number, found nothing".

I give `fail` a third parameter, the JSON value that was refused, and make it required. A default argument or a second overload would let a call leave the value out without anyone noticing, and the messages would then differ from one check to the next. With a required parameter the compiler points at each call that still has to supply it. The function is local to this file, so its signature can change without touching any other code.

I also consider letting `fail` look the value up from the path text. That would leave most calls alone, but `fail` would then need the whole document and a small parser for paths like "settings[3].int". The callers already hold the exact value, so passing it is simpler, and it cannot drift from the path format.

For absent members I add `memberOf`, which returns a reference to the member or to one static value of the library's `discarded` type. A document that parsed successfully does not contain such a value, so it is a safe mark for absence. It answers false to `is_array`, `is_object`, `is_string`, `is_null` and the number tests, so the existing type checks refuse it without a separate `contains`. A side benefit is that the conditional expressions with `json()` copy the whole member into a temporary, while `memberOf` hands back a reference.

The scene member is where this distinction decides acceptance and not just wording. Null is valid there and leaves `rec.scene` empty, while a missing member is an error. Since a discarded value is not null, `!scene.is_null()` is true for a missing scene, and the recording is still refused. The reason becomes "scene: expected a scene name or null, found nothing", and a scene of 7 ends in "found 7".

The found part is the value's compact JSON text. This suits numbers, strings, lists and objects alike, and strings come out quoted with control characters escaped. It also helps where the type is right but the content is wrong. A settings entry of `{"key":"volume"}` fails because it has neither an int nor a float, and quoting the entry shows that at once, where "found an object" would not.

Some values are far too long to quote. If `events` were an object, its text could run to megabytes, so I quote at most 80 characters of JSON and describe anything longer. A long string is given by its length in bytes, and a long list or object by the name from `jsonTypeName` and its size. The string needs its own branch because `size()` on a JSON string is 1, whatever its length. Numbers, booleans and null never come near the limit.

The hash list shows both sides of that limit. With 100 frames hashed every 30, three hashes fit and a fourth is refused. Four hashes take 77 characters as compact text, so the list is quoted whole. Five take 96, and the message ends in "found an array of size 5". In both cases the expected text in front is the one used today.

The rule that the first failure wins has to survive. `fail` still writes only into an empty string, and the found text is built inside that condition, so a later general message neither replaces the precise one nor pays for writing out a value. This matters for `screen` and `frameCount`, where `whole` reports first and the caller calls `fail` again. For `frameCount` I keep the separate test for absence, so a missing count still says "the number of frames" and is not reworded by `whole`.

The existing text stays as the beginning of each reason and the found part follows a comma, so code that searches for the present wording keeps working. A comparison of a whole message for equality would notice the difference. The tests for this format probably search for a part of the text, but that still has to be checked. Two comments also need care: the one quoting the message for a width of 32, and the one saying that a missing `settings` is passed on as null. Both would become false.

Tests should pin down the found part for a number out of range, such as the width of 32, and for a value of the wrong type. They should cover `seconds` both absent and null, expecting "found nothing" and "found null". A document whose `hashes` lacks `every` should be refused with the reason given above. One case with a long string and one with a long list should show that the message stays short. Each altered document needs a fresh checksum first, because `parseRecording` also refuses a recording whose checksum no longer matches.

@@ -97,46 +97,69 @@
     return v;
 }
 
-/// Reads the members of the document; the first failure is kept with its path.
+// The longest JSON text a failure message quotes in full. It has room for a usual event, while a
+// large value in the wrong place does not flood the message.
+constexpr std::size_t kMaxFoundText = 80;
+
+/// The named member of an object, or a discarded value when there is none. A parsed document holds
+/// no discarded values, so a missing member stays apart from one that is null.
+const json& memberOf(const json& object, const char* name) {
+    static const json missing(json::value_t::discarded);
+    return object.contains(name) ? object[name] : missing;
+}
+
+/// What a failed check found, as its message names it: the compact JSON text, or the type and size
+/// when that text is too long.
+std::string foundText(const json& found) {
+    if (found.is_discarded()) return "nothing";
+    std::string text = found.dump();
+    if (text.size() <= kMaxFoundText) return text;
+    // size() of a JSON string is always 1, so the length comes from the string itself.
+    if (found.is_string()) return cat("a string of ", found.get<std::string>().size(), " bytes");
+    return cat(jsonTypeName(found), " of size ", found.size());
+}
+
+/// Reads the members of the document; the first failure is kept with its path and what was found.
 struct Reader {
     std::string& error;
 
-    bool fail(std::string_view path, std::string_view expected) {
+    bool fail(std::string_view path, std::string_view expected, const json& found) {
         // Later failures leave the text alone, so a caller may add a general message after a
         // failed check without losing the more precise one. This relies on error being empty when
         // reading begins.
-        if (error.empty()) error = cat(path, ": expected ", expected);
+        if (error.empty()) error = cat(path, ": expected ", expected, ", found ", foundText(found));
         return false;
     }
     bool finite(const json& j, std::string_view path, float& out) {
-        if (!j.is_number()) return fail(path, "a number");
+        if (!j.is_number()) return fail(path, "a number", j);
         const double v = j.get<double>();
         // The range is checked on the double, before the cast, because converting a double beyond
         // the range of float is undefined behaviour.
-        if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return fail(path, "a finite number");
+        if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return fail(path, "a finite number", j);
         out = static_cast<float>(v);
         return true;
     }
     bool whole(const json& j, std::string_view path, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-        if (!j.is_number_integer()) return fail(path, "a whole number");
+        if (!j.is_number_integer()) return fail(path, "a whole number", j);
         out = j.get<std::int64_t>();
-        if (out < lo || out > hi) return fail(path, cat("a whole number from ", lo, " to ", hi));
+        if (out < lo || out > hi) return fail(path, cat("a whole number from ", lo, " to ", hi), j);
         return true;
     }
-    bool text(const json& doc, const char* member, std::string& out) {
-        if (!doc.contains(member) || !doc[member].is_string()) return fail(member, "a string");
-        out = doc[member].get<std::string>();
+    bool text(const json& doc, const char* name, std::string& out) {
+        const json& j = memberOf(doc, name);
+        if (!j.is_string()) return fail(name, "a string", j);
+        out = j.get<std::string>();
         return true;
     }
 };
 
 bool readSettings(const json& list, Reader& r, std::vector<RecordedSetting>& out) {
-    if (!list.is_array()) return r.fail("settings", "a list");
+    if (!list.is_array()) return r.fail("settings", "a list", list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& s = list[i];
         const std::string path = cat("settings[", i, "]");
         if (!s.is_object() || !s.contains("key") || !s["key"].is_string())
-            return r.fail(path, "{\"key\": ..., \"int\" or \"float\": ...}");
+            return r.fail(path, "{\"key\": ..., \"int\" or \"float\": ...}", s);
         RecordedSetting setting;
         setting.key = s["key"].get<std::string>();
         // "int" is looked at first, so a setting that has both members is read as an int and its
@@ -149,7 +172,7 @@
             setting.isFloat = true;
             if (!r.finite(s["float"], path + ".float", setting.floatValue)) return false;
         } else {
-            return r.fail(path, "an \"int\" or a \"float\" value");
+            return r.fail(path, "an \"int\" or a \"float\" value", s);
         }
         out.push_back(std::move(setting));
     }
@@ -158,29 +181,30 @@
 
 bool readFrames(const json& doc, Reader& r, InputRecording& rec) {
     std::int64_t count = 0;
-    if (!doc.contains("frameCount") || !r.whole(doc["frameCount"], "frameCount", 0, kMaxFrames, count))
-        return r.fail("frameCount", "the number of frames");
+    const json& frameCount = memberOf(doc, "frameCount");
+    if (frameCount.is_discarded() || !r.whole(frameCount, "frameCount", 0, kMaxFrames, count))
+        return r.fail("frameCount", "the number of frames", frameCount);
     rec.frames.assign(static_cast<std::size_t>(count), RecordedFrame{});
 
     // Frame times as runs: [first frame, seconds], in frame order, the first at frame 0.
-    const json& seconds = doc.contains("seconds") ? doc["seconds"] : json();
+    const json& seconds = memberOf(doc, "seconds");
     if (!seconds.is_array() || (count > 0 && seconds.empty()))
-        return r.fail("seconds", "a list of [first frame, seconds]");
+        return r.fail("seconds", "a list of [first frame, seconds]", seconds);
     std::int64_t previous = -1;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const std::string path = cat("seconds[", i, "]");
         const json& run = seconds[i];
         std::int64_t from = 0;
         float s = 0;
-        if (!run.is_array() || run.size() != 2) return r.fail(path, "[first frame, seconds]");
+        if (!run.is_array() || run.size() != 2) return r.fail(path, "[first frame, seconds]", run);
         // The lower bound previous + 1 makes the runs strictly ascending, so a repeated first
         // frame is refused. For 10 frames the highest start is 9. Together with the check that the
         // first run starts at 0, this gives every frame a time.
         if (!r.whole(run[0], path + "[0]", previous + 1, std::max<std::int64_t>(count - 1, 0), from) ||
             !r.finite(run[1], path + "[1]", s))
             return false;
-        if (i == 0 && from != 0) return r.fail(path + "[0]", "0 (the first run starts at frame 0)");
-        if (!(s >= 0 && s <= 1)) return r.fail(path + "[1]", "seconds from 0 to 1");
+        if (i == 0 && from != 0) return r.fail(path + "[0]", "0 (the first run starts at frame 0)", run[0]);
+        if (!(s >= 0 && s <= 1)) return r.fail(path + "[1]", "seconds from 0 to 1", run[1]);
         // Each run fills up to the last frame and the next one overwrites the tail. With 5 frames
         // and [[0, 0.016], [3, 0.033]], the first run sets frames 0 to 4 and the second replaces 3
         // and 4.
@@ -188,23 +212,23 @@
         previous = from;
     }
 
-    const json& events = doc.contains("events") ? doc["events"] : json();
-    if (!events.is_array()) return r.fail("events", "a list of events");
+    const json& events = memberOf(doc, "events");
+    if (!events.is_array()) return r.fail("events", "a list of events", events);
     std::int64_t lastFrame = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string path = cat("events[", i, "]");
         const json& e = events[i];
         if (!e.is_array() || e.size() != 9 || !e[1].is_string() || !e[2].is_string())
-            return r.fail(path, "[frame, kind, name, x, y, dx, dy, value, id]");
+            return r.fail(path, "[frame, kind, name, x, y, dx, dy, value, id]", e);
         std::int64_t frame = 0, id = 0;
         // Events must come in frame order; several may share a frame and keep their order within
         // it. With count 0 the upper bound is still 0, so an event at frame 0 gets past this
         // check, and the next one has to refuse it before the empty frames vector is indexed.
         if (!r.whole(e[0], path + "[0]", lastFrame, std::max<std::int64_t>(count - 1, 0), frame))
             return false;
-        if (count == 0) return r.fail(path, "no events in a recording without frames");
+        if (count == 0) return r.fail(path, "no events in a recording without frames", e);
         const std::optional<InputEventKind> kind = kindOf(e[1].get<std::string>());
-        if (!kind) return r.fail(path + "[1]", "an event kind (press, release, pointer, axis, ...)");
+        if (!kind) return r.fail(path + "[1]", "an event kind (press, release, pointer, axis, ...)", e[1]);
         InputEvent ev;
         ev.kind = *kind;
         ev.name = e[2].get<std::string>();
@@ -217,23 +241,22 @@
         lastFrame = frame;
     }
 
-    const json& hashes = doc.contains("hashes") ? doc["hashes"] : json();
-    if (!hashes.is_object()) return r.fail("hashes", "{\"every\": N, \"values\": [...]}");
+    const json& hashes = memberOf(doc, "hashes");
+    if (!hashes.is_object()) return r.fail("hashes", "{\"every\": N, \"values\": [...]}", hashes);
     std::int64_t every = 0;
-    if (!hashes.contains("every") || !r.whole(hashes["every"], "hashes.every", 0, kMaxFrames, every))
-        return false;
+    if (!r.whole(memberOf(hashes, "every"), "hashes.every", 0, kMaxFrames, every)) return false;
     rec.hashEvery = static_cast<int>(every);
-    const json& values = hashes.contains("values") ? hashes["values"] : json();
-    if (!values.is_array()) return r.fail("hashes.values", "a list of hashes");
+    const json& values = memberOf(hashes, "values");
+    if (!values.is_array()) return r.fail("hashes.values", "a list of hashes", values);
     // Testing every == 0 first also avoids a division by zero. A run of 100 frames hashed every 30
     // has room for 100 / 30 = 3 hashes, after frames 30, 60 and 90; a fourth is refused, while
     // fewer are accepted.
     if (every == 0 ? !values.empty() : static_cast<std::int64_t>(values.size()) > count / every)
-        return r.fail("hashes.values", "one hash for every hashes.every frames of the run");
+        return r.fail("hashes.values", "one hash for every hashes.every frames of the run", values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::optional<std::uint64_t> h;
         if (values[i].is_string()) h = parseHex(values[i].get<std::string>());
-        if (!h) return r.fail(cat("hashes.values[", i, "]"), "16 lower-case hex digits");
+        if (!h) return r.fail(cat("hashes.values[", i, "]"), "16 lower-case hex digits", values[i]);
         rec.hashes.push_back(*h);
     }
     return true;
@@ -355,42 +378,45 @@
         return std::nullopt;
     // Version 1 files have no such member; rec.build then stays empty.
     if (version >= 2 && !r.text(doc, "build", rec.build)) return std::nullopt;
-    if (!doc.contains("bindings") || !doc["bindings"].is_object()) {
-        r.fail("bindings", "the bindings document");
+    const json& bindings = memberOf(doc, "bindings");
+    if (!bindings.is_object()) {
+        r.fail("bindings", "the bindings document", bindings);
         return std::nullopt;
     }
     // This is the document written out anew with an indent of 2, so it may differ from the
     // recorded text in spacing and member order, not in content.
-    rec.bindings = doc["bindings"].dump(2);
+    rec.bindings = bindings.dump(2);
     // The parser stores whole numbers without a minus sign as unsigned, so this refuses negative
     // and fractional seeds and keeps the full 64-bit range.
-    if (!doc.contains("seed") || !doc["seed"].is_number_unsigned()) {
-        r.fail("seed", "a whole number, 0 or more");
-        return std::nullopt;
-    }
-    rec.seed = doc["seed"].get<std::uint64_t>();
+    const json& seed = memberOf(doc, "seed");
+    if (!seed.is_number_unsigned()) {
+        r.fail("seed", "a whole number, 0 or more", seed);
+        return std::nullopt;
+    }
+    rec.seed = seed.get<std::uint64_t>();
     // The member must be present even when there is no start scene: null leaves rec.scene empty,
     // while a missing member is an error.
-    if (doc.contains("scene") && doc["scene"].is_string())
-        rec.scene = doc["scene"].get<std::string>();
-    else if (!doc.contains("scene") || !doc["scene"].is_null()) {
-        r.fail("scene", "a scene name or null");
+    const json& scene = memberOf(doc, "scene");
+    if (scene.is_string())
+        rec.scene = scene.get<std::string>();
+    else if (!scene.is_null()) {
+        r.fail("scene", "a scene name or null", scene);
         return std::nullopt;
     }
     // For a width of 32, whole has already stored "screen[0]: expected a whole number from 64 to
-    // 16384", and the general message below does not replace it. It shows when the list itself is
-    // missing or has the wrong length.
-    const json& screen = doc.contains("screen") ? doc["screen"] : json();
+    // 16384, found 32", and the general message below does not replace it. It shows when the list
+    // itself is missing or has the wrong length.
+    const json& screen = memberOf(doc, "screen");
     if (!screen.is_array() || screen.size() != 2 || !r.whole(screen[0], "screen[0]", 64, 16384, width) ||
         !r.whole(screen[1], "screen[1]", 64, 16384, height)) {
-        r.fail("screen", "[width, height]");
+        r.fail("screen", "[width, height]", screen);
         return std::nullopt;
     }
     rec.width = static_cast<int>(width);
     rec.height = static_cast<int>(height);
-    // A missing "settings" is passed on as null, which readSettings refuses; a run without
-    // settings needs an empty list.
-    if (!readSettings(doc.contains("settings") ? doc["settings"] : json(), r, rec.settings) ||
+    // A missing "settings" is passed on as a discarded value, which readSettings refuses; a run
+    // without settings needs an empty list.
+    if (!readSettings(memberOf(doc, "settings"), r, rec.settings) ||
         !readFrames(doc, r, rec))
         return std::nullopt;
     return rec;
